Console output loses text when standard output or standard error is in non-blocking mode. As soon as the stream is momentarily full, the rest of the text is dropped silently, although the reader is still there. Such text should arrive complete and in order, even if the call has to wait for the reader. A missing or closed stream should still be ignored silently.

write_fd loops over ::write and sorts failures into two groups: EINTR is retried, and any other errno makes the function return. The comment on that return explains it as a missing stream or a reader that went away. EAGAIN also ends up there, and it means neither of those. It means that the descriptor is non-blocking and has no room at this moment. The platform header promises silence only for a stream the process was not given or one closed by the reader, so losing text to a slow reader goes beyond that contract.

The process does not need to set O_NONBLOCK on its output itself for this to happen. The flag belongs to the open file description, which a terminal session usually shares between standard input, output and error, and also with other processes started from the same shell. Setting it on input can therefore change how output behaves. The session console passes its text to write_stdout and write_stderr, which probably both end in write_fd and return nothing, so the caller has no way to notice the loss.

Take an empty non-blocking pipe with room for 65536 bytes, a reader that is idle for a moment, and a text of 100000 bytes. The first write accepts 65536 bytes and remove_prefix leaves 34464. The second write fails with EAGAIN, and today those 34464 bytes are gone. With the new behaviour, write_fd waits in poll for POLLOUT, continues once the reader has made room, and repeats this until the text is empty. If the reader closes its end during the wait, poll returns with POLLERR, the next write fails with EPIPE, and the function returns as it does now, provided SIGPIPE is ignored.

Retrying immediately on EAGAIN would also deliver everything, but it would use a full processor core while the reader is slow. Clearing O_NONBLOCK on the descriptor would change the shared description for whoever else relies on it. Waiting in poll avoids both. I use no timeout, because a blocking descriptor already waits for as long as the reader takes, and a limit would bring back the lost text. The consequence for callers is that a write to a full non-blocking stream can now block, where it used to return early.

The wait does not need to inspect revents. An error or hang-up condition also ends poll, and the following write then reports the actual cause through errno. A signal during poll gives EINTR, so the wait has to be repeated, just as the write is. If poll fails for another reason, write_fd gives up silently. A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a second thread starts reading late, and compare all the bytes. A second case should close the reading end during the wait, with SIGPIPE ignored, and check that the call returns.

@@ -2,10 +2,11 @@
  * Implements the platform layer on POSIX calls: standard folders, whole-file reads and writes,
  * random bytes, console output and process setup. Both file writers go through write_whole and
  * differ in flags, mode and syncing. Failed file calls become Io errors carrying the system's text
- * for errno, while console output drops its errors. Reads and writes interrupted by a signal are
- * retried.
+ * for errno, while console output drops its errors; a console stream that is only full for the
+ * moment is waited for. Reads and writes interrupted by a signal are retried.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,11 +84,28 @@
   return {};
 }
 
+// Waits, without a time limit, until a write to `fd` is worth another try. An error or hang-up on
+// the stream ends the wait too: the next write then fails with the actual cause. False means that
+// the waiting itself failed.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The console streams may be non-blocking without our doing: the flag belongs to the open file
+// description, which a terminal session shares between its streams and its processes. A full
+// stream then gives EAGAIN, and the rest of the text goes out once the reader has made room.
 void write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;  // no stream, or the reader went away: nothing to do
     }
     text.remove_prefix(static_cast<std::size_t>(n));
